When English.vll2 lacks a Japanese text of the product, the failure is hard to act on. The coverage and [Message] checks name one file without a line, and that file is simply the first one the directory walk met. The [Effect] check names no file at all. Make these three failures say where the missing text stands, as file and line, in a stable order. A text used in several places should list them, up to five, followed by how many more there are. Which texts pass or fail must not change.

These tests exist so that a new Japanese text cannot ship untranslated. When one fails, the reader has to find the text in the sources, decide what it means there and add a translation. The comparison with English.vll2 does its job, but the failure gives poor directions, and that is the gap I want to close.

The cause starts in stringLiterals. It returns a std::vector<std::string>, so by the time a literal reaches productTexts its position in the source is already gone. productTexts then calls texts.all.emplace(std::move(literal), relative.string()), and emplace on a std::map leaves an existing entry alone. Only the first file that the directory walk meets is therefore kept for each text.

That first file is also not a stable choice. recursive_directory_iterator promises no order, so two machines can name different files for the same missing text. A label used both in a window and in an effect may be reported from either place, and the translator may need to see both to pick the right wording.

The [Effect] check is worse off. texts.builtin is a std::set<std::string>, and its failure line is only "  [Effect] " followed by the text. The file is known when the literal is inserted, but nothing stores it, so the reader has to search the tree by hand.

My approach is to carry the position from where it is known to where it is needed. stringLiterals returns a small struct, Literal, holding the text and the line. ProductTexts maps each text to a set of file and line pairs, both for all and for builtin. One function, placesText, turns such a set into the words of a failure, so the three checks report in the same form.

An alternative is to keep the reader as it is and search the file again for a text once it is found missing. That breaks on precisely the literals the reader takes trouble over: joined literals and those with escaped quotes do not stand in the source in the form the reader returns. Recording the line while reading avoids matching the text a second time.

For the line number I count line feeds lazily. add knows at, and I keep the position up to which feeds are already counted, so each new literal counts only the stretch since the previous one. The whole file is passed over once more at most, and feeds inside block comments or raw strings are included without special handling in the branches that skip them. This relies on add being called while at still stands on the opening quote, a condition to check at both of its calls and one that a test should hold in place.

Joined literals need a rule. When joinNext is set, add appends to the last literal, and I leave the line of that literal untouched, so the text is reported where its first piece opens. Take a source whose third line ends in "三" and whose fourth line begins with "四". The present reader yields just the text 三四. The new one yields 三四 with line 3, which is where someone would start reading the expression.

For the settings files there is nothing to compute. The value that System::IniFile hands back already carries the line it was read from, counted from 1, so the .conf branch stores value.line beside the relative path. Sources and settings then look alike in a failure.

A set of pairs gives the order for free: by file name, then by number, so line 9 precedes line 10 as it should. It also drops a duplicate when the same text stands twice on one line. Suppose a missing text stands in a.cpp on lines 9 and 10 and in b.cpp on line 2. Today the failure puts either (a.cpp) or (b.cpp) after it, depending on the walk. With placesText it reads (a.cpp:9, a.cpp:10, b.cpp:2) on every machine.

A short, common label could stand in dozens of places, and listing them all would bury the other missing texts. I stop at five and say how many remain. With seven places, five in a.cpp and two in b.cpp, the line ends in a.cpp:5 and 2 more. With exactly five there is no suffix, because the remainder is added only when a sixth place is reached.

What decides success or failure stays put. The checks still ask whether the text is a key and whether kNotShown lists it, and the keys of all and builtin are the same texts as before, so the assertions on their sizes against 100 and 50 keep their meaning. For the [Effect] check I use the places stored in builtin rather than those in all, because a use of the same text outside the built-in effects is not what that check complains about.

The existing reader test compares against a vector of strings, so it collects the texts first and keeps the same expectation. A new test pins the lines with a source that has two literals on one line, a block comment over two lines, a joined pair, a raw string containing a line feed, and a commented-out literal. The raw string opens on line 5 and the literal after it must be on line 6, while the final literal must be on line 9. Those are the cases where a careless count would drift.

Two more tests cover the rest. One fixes the wording of placesText: the order, the repeated place, exactly five places, and seven. The other goes over the real sources and requires that the line recorded for a literal exists in its file and holds a double quote, which must be true if the line is that of the opening quote. It skips the settings, since their values need no quotes, and it demands more than 50 checked places. That bound is safe, because builtin is already required to hold more than 50 texts and these come from sources.

@@ -41,17 +41,34 @@
   return text.str();
 }
 
+// A string literal of a source and the line, counted from 1, that its opening quote stands
+// on; of joined literals, the line of the first.
+struct Literal {
+  std::string text;
+  int line = 0;
+};
+
 // The string literals of a C++ source, as written between the quotes: escapes untouched but
 // an escaped quote, so "\n" stays the two characters a language file writes for a line
 // break. Adjacent literals are joined, as the compiler joins them. Comments and character
 // literals are skipped; raw strings are taken whole.
-std::vector<std::string> stringLiterals(std::string_view source) {
-  std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(std::string_view source) {
+  std::vector<Literal> literals;
   bool joinNext = false;
   std::size_t at = 0;
+  // The line of the character at `counted`. Line feeds are counted up to each new literal,
+  // also those inside comments and raw strings.
+  int line = 1;
+  std::size_t counted = 0;
   const auto add = [&](std::string text) {
-    if (joinNext && !literals.empty()) literals.back() += text;
-    else literals.push_back(std::move(text));
+    if (joinNext && !literals.empty()) {
+      literals.back().text += text;
+    } else {
+      const std::string_view passed = source.substr(counted, at - counted);
+      line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = at;
+      literals.push_back({std::move(text), line});
+    }
     joinNext = true;
   };
   while (at < source.size()) {
@@ -106,12 +123,35 @@
   return literals;
 }
 
-// Every Japanese text of the product, with the first file that holds it; and those of the
+// Where a text stands: files relative to the source root, each with a line.
+using Places = std::set<std::pair<std::string, int>>;
+
+// As many places of one text as a failure names; of the others it gives the number.
+constexpr std::size_t kMostPlaces = 5;
+
+// The places as a failure names them: "a.cpp:3, b.h:12", by file and line.
+std::string placesText(const Places& places) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [file, line] : places) {
+    if (named == kMostPlaces) {
+      text += " and " + std::to_string(places.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += file + ":" + std::to_string(line);
+    ++named;
+  }
+  return text;
+}
+
+// Every Japanese text of the product, with the places that hold it; and those of the
 // built-in effects' sources, which the object setting window and the menus of kinds show
-// through the [Effect] table (names of effects and movements, items, choices).
+// through the [Effect] table (names of effects and movements, items, choices), with their
+// places in those sources.
 struct ProductTexts {
-  std::map<std::string, std::string> all;
-  std::set<std::string> builtin;
+  std::map<std::string, Places> all;
+  std::map<std::string, Places> builtin;
 };
 
 ProductTexts productTexts() {
@@ -128,10 +168,10 @@
     if (!entry->is_regular_file()) continue;
     if (extension == ".cpp" || extension == ".h") {
       const bool builtin = relative.begin()->string() == "builtin";
-      for (std::string& literal : stringLiterals(readText(entry->path()))) {
-        if (!TestSupport::holdsJapanese(literal)) continue;
-        if (builtin) texts.builtin.insert(literal);
-        texts.all.emplace(std::move(literal), relative.string());
+      for (const Literal& literal : stringLiterals(readText(entry->path()))) {
+        if (!TestSupport::holdsJapanese(literal.text)) continue;
+        if (builtin) texts.builtin[literal.text].emplace(relative.string(), literal.line);
+        texts.all[literal.text].emplace(relative.string(), literal.line);
       }
     } else if (extension == ".conf" && relative.begin()->string() == "app") {
       // The installed settings: values a user sees (comments and section names are not).
@@ -139,7 +179,8 @@
       settings.loadFile(entry->path().string());
       for (const auto& [name, section] : settings.sections())
         for (const auto& [key, value] : section)
-          if (TestSupport::holdsJapanese(value.text)) texts.all.emplace(value.text, relative.string());
+          if (TestSupport::holdsJapanese(value.text))
+            texts.all[value.text].emplace(relative.string(), value.line);
     }
   }
   return texts;
@@ -149,11 +190,68 @@
   const auto literals = stringLiterals(
       "// \"コメント\"\n/* \"ブロック\" */ f(\"一\", '\"', \"二\" \"三\", R\"x(四\"五)x\", "
       "u8\"六\\n\", 1'000, \"七\\\"八\\\"\");");
-  EXPECT_EQ(literals,
+  std::vector<std::string> texts;
+  for (const Literal& literal : literals) texts.push_back(literal.text);
+  EXPECT_EQ(texts,
             (std::vector<std::string>{"一", "二三", "四\"五", "六\\n", "七\"八\""}));
   EXPECT_TRUE(TestSupport::holdsJapanese("ＡＢ"));
   EXPECT_TRUE(TestSupport::holdsJapanese("a「b」"));
   EXPECT_FALSE(TestSupport::holdsJapanese("Layer é ü → ×"));
+}
+
+// Comments and raw strings of several lines are counted through, and joined literals stand
+// where the first of them does.
+TEST(EnglishFile, TheLiteralReaderKnowsTheLineOfEachText) {
+  const auto literals = stringLiterals(
+      "f(\"一\", \"二\");\n"
+      "/* two\n"
+      "lines */ g(\"三\"\n"
+      "  \"四\");\n"
+      "h(R\"(五\n"
+      "六)\", \"七\");\n"
+      "\n"
+      "// \"八\"\n"
+      "k(\"九\");\n");
+  std::vector<std::pair<std::string, int>> found;
+  for (const Literal& literal : literals) found.emplace_back(literal.text, literal.line);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
+                       {"一", 1}, {"二", 1}, {"三四", 3}, {"五\n六", 5}, {"七", 6}, {"九", 9}}));
+}
+
+// A failure reads the same whatever order the folders are walked in, and stays short.
+TEST(EnglishFile, AFailureNamesThePlacesInOrderAndCountsTheRest) {
+  EXPECT_EQ(placesText({{"b.cpp", 2}, {"a.cpp", 10}, {"a.cpp", 9}}),
+            "a.cpp:9, a.cpp:10, b.cpp:2");
+  Places places;
+  for (int line = 1; line <= 5; ++line) places.emplace("a.cpp", line);
+  places.emplace("a.cpp", 1);  // the same text twice on one line is one place
+  EXPECT_EQ(placesText(places), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5");
+  places.emplace("b.cpp", 1);
+  places.emplace("b.cpp", 2);
+  EXPECT_EQ(placesText(places), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 2 more");
+}
+
+// In the real sources too, the line kept for a text holds the quote that opens it.
+TEST(EnglishFile, TheLinesOfTheProductsTextsLeadToThem) {
+  const ProductTexts texts = productTexts();
+  std::map<std::string, std::vector<std::string>> linesOf;
+  std::size_t checked = 0;
+  for (const auto& [text, places] : texts.all) {
+    for (const auto& [file, line] : places) {
+      if (file.ends_with(".conf")) continue;  // a setting's value has no quotes
+      std::vector<std::string>& lines = linesOf[file];
+      if (lines.empty()) {
+        std::istringstream source(readText(kSourceRoot / file));
+        for (std::string one; std::getline(source, one);) lines.push_back(one);
+      }
+      ASSERT_GE(line, 1) << file << ": " << text;
+      ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << file << ": " << text;
+      EXPECT_NE(lines[static_cast<std::size_t>(line) - 1].find('"'), std::string::npos)
+          << file << ":" << line << ": " << text;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 50u);
 }
 
 // Every Japanese text is a key of some section, and the built-in effects' texts keys of the
@@ -172,14 +270,16 @@
   ASSERT_GT(texts.all.size(), 100u);
   ASSERT_GT(texts.builtin.size(), 50u);
   std::string missing;
-  for (const auto& [text, file] : texts.all)
-    if (!keys.count(text) && !kNotShown.count(text)) missing += "  " + text + "    (" + file + ")\n";
+  for (const auto& [text, places] : texts.all)
+    if (!keys.count(text) && !kNotShown.count(text))
+      missing += "  " + text + "    (" + placesText(places) + ")\n";
   EXPECT_TRUE(missing.empty()) << "Japanese texts that English.vll2 lacks:\n" << missing;
 
   std::string notEffects;
   const auto& effectKeys = english.sections().at("Effect");
-  for (const std::string& text : texts.builtin)
-    if (!effectKeys.count(text) && !kNotShown.count(text)) notEffects += "  [Effect] " + text + "\n";
+  for (const auto& [text, places] : texts.builtin)
+    if (!effectKeys.count(text) && !kNotShown.count(text))
+      notEffects += "  [Effect] " + text + "    (" + placesText(places) + ")\n";
   EXPECT_TRUE(notEffects.empty()) << "built-in effects' texts the [Effect] section lacks:\n"
                                   << notEffects;
 
@@ -199,10 +299,10 @@
   const ProductTexts texts = productTexts();
   std::string missing;
   std::size_t checked = 0;
-  for (const auto& [text, file] : texts.all) {
+  for (const auto& [text, places] : texts.all) {
     if (!text.ends_with("\\n%s") || kNotShown.count(text)) continue;
     ++checked;
-    if (!messages.count(text)) missing += "  " + text + "    (" + file + ")\n";
+    if (!messages.count(text)) missing += "  " + text + "    (" + placesText(places) + ")\n";
   }
   EXPECT_GT(checked, 5u);
   EXPECT_TRUE(missing.empty()) << "messages the [Message] section lacks:\n" << missing;
